An optional year in a date pattern for a span of weeks always comes out with two digits. "fyyyy" behaves like "fyy", although a plain "yyyy" gives the full year. A span that crosses into another year should show four-digit years for "fyyyy", while "fyy" keeps its present text.

LireComptes recognises an optional year by testing whether what remains of the pattern starts with "fyy". It then sets AnneeOptionnelle to true and leaves Y at 0, so the number of letters y after the f is lost at that point. ToStrDate later sees only the boolean and sets c.Y to the fixed value 2 when the two years differ. A plain year goes through Prefixe, which counts its letters, so only the optional form ignores the length that the pattern asks for.

The width has to travel from LireComptes to ToStrDate, so I replace the boolean with a count, YOptionnel, where 0 means that the pattern has no optional year. Storing the width in Y itself would be shorter, but Y is the count of a year that is always shown. It must stay 0 until ToStrDate knows that the years differ; otherwise, spans within one year would start to show a year. To get the count, I drop the leading f and let Prefixe count the letters y, as the plain branch does.

Only two widths make sense here. Four letters or more give 4, and anything shorter gives 2, so "fyy" and "fyyy" keep the two digits they get today. Take a span from 29 December 2025 to 4 January 2026. With "dd mm fyyyy", c.Y becomes 2 today and both dates carry a short year; with the count it becomes 4, and they carry 2025 and 2026. With "dd mm fyy", c.Y is 2 before and after. For a span from 3 to 7 March 2025, memeAnnee is true, so c.Y stays 0 with either pattern.

The visible difference is confined to patterns with four or more letters y after the f, on spans that cross a year. Any place that already passes such a pattern will get longer texts, so it is worth checking whether one has a tight column width. A test should pin "fyy" and "fyyyy" on a span that crosses the new year, and "fyyyy" on a span within one year, where no year may appear.

@@ -83,10 +83,11 @@
 // --- Date texts -----------------------------------------------------------------------
 
 // The counts of a date pattern: J day-name letters, D day digits, M month letters, Y year
-// digits; an optional year is shown only when the two dates of a span differ in year.
+// digits. YOptionnel holds the digits of an optional year, shown only when the two dates of a span
+// differ in year; it is 0 when the pattern has no optional year.
 struct Comptes {
     int J = 0, D = 0, M = 0, Y = 0;
-    bool AnneeOptionnelle = false;
+    int YOptionnel = 0;
 };
 
 // Counts the letters c at the front of the pattern and removes them together with the blanks that
@@ -108,10 +109,11 @@
     c.D = Prefixe(motif, u'd');
     c.M = Prefixe(motif, u'm');
     // Tested before the plain year: the leading f would make Prefixe count no y at all. Y stays 0
-    // here, and ToStrDate raises it when the years differ.
+    // here, and ToStrDate raises it to YOptionnel when the years differ. Four letters y or more ask
+    // for the full year, fewer for two digits: "fyyyy" gives 4, "fyy" and "fyyy" give 2.
     if (motif.startsWith(u"fyy", Qt::CaseInsensitive)) {
-        c.AnneeOptionnelle = true;
-        c.Y = 0;
+        motif = motif.mid(1);
+        c.YOptionnel = Prefixe(motif, u'y') >= 4 ? 4 : 2;
     } else if (motif.contains(u'y')) {
         c.Y = Prefixe(motif, u'y');
     }
@@ -668,8 +670,9 @@
     DecodeDate(TDateTime(fin), anneeF, moisF, jourF);
     const bool memeAnnee = anneeD == anneeF;
     const bool memeMois = memeAnnee && moisD == moisF;
-    // An optional year appears, with two digits, only when the span crosses into another year.
-    if (c.AnneeOptionnelle && c.Y == 0 && !memeAnnee) c.Y = 2;
+    // An optional year appears, with the two or four digits its pattern asks for, only when the
+    // span crosses into another year.
+    if (c.YOptionnel > 0 && !memeAnnee) c.Y = c.YOptionnel;
     const QString texteFin = FormaterJour(fin, c.J, c.D, c.M, c.Y);
     int mDebut = c.M, yDebut = c.Y;
     // With a month in letters, what both dates share is written once, in the end date: 3 to 7
